The widescreen command tests check refusal texts and mid-range values, but leave gaps at the limits. Nothing shows that a refused ws_aspect, ws_margin or ws_hud_mode request leaves the earlier setting in force. The X squash is tried only at 16:9 and 4:3 and right of centre, and no depth sits exactly on the far threshold. The display aspects 4:3 and 32:9 are missing, and a row with an empty log text leaves that stream unchecked. Please cover these cases, so that an off-by-one limit or a half-applied refusal fails a test.

The tests pin the refusal texts well, but a text says little about state. A handler that stores the number first and then answers with the error would pass the refusal table unchanged. That mistake matters most to somebody retuning a running game, because the client reads an error while the picture has already changed. So the first need is a test that sets a good value, sends bad ones and looks at the setting afterwards.

The refusal reply cannot supply that answer, since the tests read only an error from it. For the margin and the HUD mode I can read the owner's variables, ws_margin_override and ws_nw_hud_tag_rects, which gpu_ws_state.h declares. For example, after a ws_margin of 24 a value of -2 is refused with its text, and today nothing looks further. With the new test, ws_margin_override must still be 24 after that request, and also after one without any value.

For ws_aspect I prefer to observe the projection instead of a stored ratio, because the projection is where the setting takes effect. gte_set_display_aspect treats a component of 0 or less as 1:1, so a bad request that slipped through would switch the squash off silently. With 16:9 in force, X 120 must project to 90. If a refused num of 0 were applied anyway, the result would be 120, and the check would fail. The helper project_x already wraps the hook, so the new test belongs directly after it.

I considered adding a follow-up check to each row of the refusal table. The rows belong to different commands, each with its own way to read a setting, so the table would need a callback per row and would lose its simplicity. A separate test with one short loop per command is easier to read. The table gains only two ws_aspect rows. It has a num of 0 and a den of -1 now, and the new rows are a num of -16 and a den of 0, so both components are tried at zero and below it. The expected text is the same one, because it asks for num>0 and den>0.

The squash test has two aspects today. At 16:9 it expects three quarters of X, and at 4:3 it expects X itself. Both are correct, but a hook with a hard-coded 3 : 4 for any wide aspect would satisfy them. The rule is (4 x den) : (3 x num), so 16:10 gives 5 : 6 and 32:9 gives 3 : 8. For X 120 these are columns 100 and 45. I choose these aspects because the results are whole columns, which keeps the rounding of the division out of the test.

The sign of X is also untested there. The hook receives X before the screen offset is added, so everything left of the centre is negative. A squash that treats X as unsigned would distort only that half of the picture. The new loop projects both 120 and -120, and for 32:9 it expects 45 and -45. Each aspect therefore has a mirrored pair.

I turn the two existing checks into rows of one small table instead of repeating their lines for the new aspects. The 16:9 and 4:3 expectations are kept, as columns 90 and 120. The 4:3 row has to come last, because the statistics part that follows ran with the squash at 1 : 1 before, and I want it to start from the same state.

The depth statistics have a boundary that the sample of 700 does not touch. The header of the GTE enhancements says that a depth at and above the threshold counts as far. A comparison with > instead of >= would give the same far count for 700. With the threshold at 900, the depths 899 and 900 must give a count of two and a far count of one. The maximum of 900 also shows that nothing larger from an earlier read is left over.

The header also gives 900 as the threshold at start, so I do not want the boundary check to rest on that number alone. Raising the threshold to 901 and projecting the same two depths must give a far count of 0 with two projections counted. That shows the count follows the number sent. The test then puts 900 back, so the threshold it leaves behind is the same as before.

The display aspect table has 5:4 and 33:9 as refused rows and 16:9 as an accepted one. Its refusal text says 4:3 through 32:9, which includes both ends, yet neither end is sent. An exclusive comparison at either end would pass today. I add both as accepted rows, and they expect the same log line as 16:9 with their own numbers in it.

The log checks in that test have a hole that the present comment admits: find with an empty text succeeds at position 0, so a row with an empty entry says nothing about that stream. I do not want to demand an empty stream, because an unrelated message there would be harmless. What must not appear is the opposite verdict. An accepted row must not print "mod rejected" on standard error, and a refused row must not print "mod selected" on standard output. For 5:4, for instance, a stray selected line in out passes now and fails with the new check. The comment has to change with it, since such a stream is no longer unchecked.

Each new expectation rests on the stated rules or on checks that are already there, so I expect the program to meet them as it stands. The one thing I infer is that the handlers validate before they store, which their error texts suggest and which probably holds for all three commands. The new test sets the override back to -1, the HUD switch to 0 and the aspect to 4:3 at its end, so that later tests in the same process do not inherit its values.

@@ -36,6 +36,8 @@
     const Refusal cases[] = {
         {"ws_aspect", "", "need num>0 den>0 (4 3 = squash off)"},
         {"ws_aspect", "\"num\":0,\"den\":3", "need num>0 den>0 (4 3 = squash off)"},
+        {"ws_aspect", "\"num\":-16,\"den\":9", "need num>0 den>0 (4 3 = squash off)"},
+        {"ws_aspect", "\"num\":16,\"den\":0", "need num>0 den>0 (4 3 = squash off)"},
         {"ws_aspect", "\"num\":16,\"den\":-1", "need num>0 den>0 (4 3 = squash off)"},
         {"ws_margin", "", "missing value (>=0 to force, -1 to clear)"},
         {"ws_margin", "\"value\":-2", "missing value (>=0 to force, -1 to clear)"},
@@ -159,17 +161,58 @@
 // The GTE's hook for a projection's screen X (16.16, before the offset).
 int64_t project_x(int64_t x, uint32_t sz) { return gte_ws_project_x(x, sz, 0, 0); }
 
+// A refused request leaves the earlier setting in force. The margin and the HUD mode are read from
+// their owner's variables, the aspect from what the projection makes of it.
+TEST_F(Ws, RefusedRequestsLeaveTheSettingInForce) {
+    ask(req("ws_margin", "\"value\":24"));
+    ASSERT_EQ(ws_margin_override, 24);
+    for (const char *keys : {"", "\"value\":-2"}) {
+        EXPECT_FALSE(ask(req("ws_margin", keys))["ok"].boolean) << keys;
+        EXPECT_EQ(ws_margin_override, 24) << keys;
+    }
+    ask(req("ws_margin", "\"value\":-1"));
+
+    ask(req("ws_hud_mode", "\"tag_rects\":1"));
+    ASSERT_EQ(ws_nw_hud_tag_rects, 1);
+    for (const char *keys : {"", "\"tag_rects\":-1"}) {
+        EXPECT_FALSE(ask(req("ws_hud_mode", keys))["ok"].boolean) << keys;
+        EXPECT_EQ(ws_nw_hud_tag_rects, 1) << keys;
+    }
+    ask(req("ws_hud_mode", "\"tag_rects\":0"));
+
+    // The GTE takes a component of 0 or less as 1 : 1, so a bad aspect that got through would show
+    // as an X that is no longer squashed.
+    ask(req("ws_dome", "\"on\":0"));
+    ASSERT_TRUE(ask(req("ws_aspect", "\"num\":16,\"den\":9"))["ok"].boolean);
+    const int64_t x = int64_t(120) << 16;
+    for (const char *keys : {"", "\"num\":0,\"den\":3", "\"num\":16,\"den\":0"}) {
+        EXPECT_FALSE(ask(req("ws_aspect", keys))["ok"].boolean) << keys;
+        EXPECT_EQ(project_x(x, 500), x * 3 / 4) << keys;
+    }
+    ask(req("ws_aspect", "\"num\":4,\"den\":3"));
+}
+
 // Calls the projection hook directly, first for the squash of X and then for the depth statistics,
 // which the settings test could check only at zero.
 TEST_F(Ws, SquashAndDepthStatisticsInTheProjection) {
     // Switches the dome off so that the aspect squash alone decides the result.
     ask(req("ws_dome", "\"on\":0"));
-    // Screen X 120 in 16.16 fixed point. At 16:9 three quarters of it are left, which is 90.
+    // Screen X 120 in 16.16 fixed point, and the column it is squashed to. The ratio is
+    // (4 x den) : (3 x num), so 16:9 gives 3 : 4, 16:10 gives 5 : 6 and 32:9 gives 3 : 8.
     const int64_t x = int64_t(120) << 16;
-    ASSERT_TRUE(ask(req("ws_aspect", "\"num\":16,\"den\":9"))["ok"].boolean);
-    EXPECT_EQ(project_x(x, 500), x * 3 / 4) << "16:9 squashes X by (4 x 9) : (3 x 16) = 3 : 4";
-    ASSERT_TRUE(ask(req("ws_aspect", "\"num\":4,\"den\":3"))["ok"].boolean);
-    EXPECT_EQ(project_x(x, 500), x) << "4:3 sets the squash to 1 : 1";
+    struct Squash {
+        const char *keys;
+        int column;
+    };
+    // 4:3 sets the squash to 1 : 1 and comes last, so that it is in force for the statistics below.
+    for (const Squash &c : {Squash{"\"num\":16,\"den\":9", 90}, Squash{"\"num\":16,\"den\":10", 100},
+                            Squash{"\"num\":32,\"den\":9", 45}, Squash{"\"num\":4,\"den\":3", 120}}) {
+        ASSERT_TRUE(ask(req("ws_aspect", c.keys))["ok"].boolean) << c.keys;
+        const int64_t squashed = int64_t(c.column) << 16;
+        EXPECT_EQ(project_x(x, 500), squashed) << c.keys;
+        // X is counted from the screen centre, so the left half mirrors the right one.
+        EXPECT_EQ(project_x(-x, 500), -squashed) << c.keys;
+    }
 
     // With the dome on, every projection counts; each read covers only the
     // projections since the one before.
@@ -195,6 +238,20 @@
     EXPECT_EQ(third["sz_n"].number, 1);
     EXPECT_EQ(third["sz_min"].number, 700);
     EXPECT_EQ(third["sz_far"].number, 0);
+    // A depth equal to the threshold is far already: of 899 and 900 one counts.
+    for (uint32_t sz : {899u, 900u}) project_x(x, sz);
+    JsonValue edge = ask(req("ws_far_threshold"));
+    EXPECT_EQ(edge["sz_n"].number, 2);
+    EXPECT_EQ(edge["sz_min"].number, 899);
+    EXPECT_EQ(edge["sz_max"].number, 900);
+    EXPECT_EQ(edge["sz_far"].number, 1);
+    // With the threshold one higher, the same two depths are both near.
+    ask(req("ws_far_threshold", "\"t\":901"));
+    for (uint32_t sz : {899u, 900u}) project_x(x, sz);
+    JsonValue raised = ask(req("ws_far_threshold"));
+    EXPECT_EQ(raised["sz_n"].number, 2);
+    EXPECT_EQ(raised["sz_far"].number, 0);
+    ask(req("ws_far_threshold", "\"t\":900"));
     ask(req("ws_dome", "\"on\":0"));
 }
 
@@ -210,6 +267,9 @@
     // upper limit.
     const Case cases[] = {
         {"\"num\":16,\"den\":9", true, "tolvane: mod selected fixed display aspect 16:9\n", ""},
+        // Both ends belong to the range.
+        {"\"num\":4,\"den\":3", true, "tolvane: mod selected fixed display aspect 4:3\n", ""},
+        {"\"num\":32,\"den\":9", true, "tolvane: mod selected fixed display aspect 32:9\n", ""},
         {"\"num\":5,\"den\":4", false, "", "tolvane: mod rejected invalid display aspect 5:4\n"},
         {"\"num\":33,\"den\":9", false, "", "tolvane: mod rejected invalid display aspect 33:9\n"},
         {"\"adaptive\":1", false, "", "tolvane: mod rejected invalid adaptive display aspect"},
@@ -229,8 +289,11 @@
         // Refused rows share one answer text, whichever of the two log lines they cause.
         if (!c.ok) EXPECT_EQ(r["error"].text, "invalid display aspect (4:3 through 32:9)") << c.keys;
         else EXPECT_EQ(r["adaptive"].number, std::string(c.keys).find("adaptive") != std::string::npos ? 1 : 0);
-        // An empty text is found at position 0 of whatever was printed, so a row with an empty
-        // entry leaves that stream unchecked.
+        // An accepted request must not be logged as rejected as well, nor a refused one as selected.
+        const std::string &other = c.ok ? err : out;
+        EXPECT_EQ(other.find(c.ok ? "mod rejected" : "mod selected"), std::string::npos) << c.keys << ": " << other;
+        // An empty text is found at position 0 of whatever was printed, so for a row with an empty
+        // entry the check above is the one that looks at that stream.
         EXPECT_NE(out.find(c.out), std::string::npos) << c.keys << ": " << out;
         EXPECT_NE(err.find(c.err), std::string::npos) << c.keys << ": " << err;
     }
